The `export` command writes a scheme's rules only as CSV or JSON. Neither reads well when someone wants to put the rule table into a review comment, a wiki page or a README, so the CSV has to be converted by hand first. Please accept `--format md`, which writes the same rows and columns as the CSV as a Markdown table. The table should also be legible as plain text, with columns lined up and the layer and value columns aligned right. The output of `--format csv` and `--format json` must stay as it is.

The command offers two formats today. `Csv` builds a heading record and one record per `ReviewEntry`, and `Json` builds an object with the file, units, layers and a list of rows. `RunExport` picks `Json` when `o.format` is "json" and `Csv` for anything else, and that is safe because `CLI::IsMember({"csv", "json"})` on the `--format` option refuses every other word before the callback runs.

Both formats serve programs. A person who reviews a scheme wants the same table in a place that renders Markdown, and neither output works there. Commas do not line up in plain text, and the JSON spends several lines on each value. The data is already a flat table, so what is missing is only another way of writing it.

I extend `--format` with the word `md` instead of adding a separate switch. The format is one choice among alternatives, and a switch such as a Markdown flag beside `--format csv` would allow combinations that mean nothing. It also keeps `--units`, `--layers` and `-o` working without further thought, since they act before or after the text is made. The word has to be added to the `IsMember` set, and the dispatch in `RunExport` needs a third case, because the present conditional would send `md` to `Csv`.

The Markdown table should carry the same columns as the CSV, with the same rules for what is left empty: no layer when `e.layer` is 0, no side when `e.side` is 0, and no units when the value is not a length. Those rules sit inside the loop of `Csv` now. Copying them into a second function would let the two formats drift apart at the first new column. So I move them into `TextRows`, which returns the heading and the entries as rows of eight strings, and both text formats write from it. `Json` stays separate because it needs typed values and null, not texts.

`Csv` still hands its fields to `AppendCsvRecord`, which does the quoting and the CR LF ends, and it passes the same eight texts in the same order. The heading becomes simply the first row that comes out of `TextRows`. The CSV bytes therefore do not change. The cost is that all rows exist in memory before the text is built. The entries themselves are already held in a vector at that point, so this is a modest addition, and the Markdown writer needs all rows in advance anyway to measure the columns.

A Markdown cell has its own hazards. A vertical bar in a text would start a new cell, a line break would end the row, and a backslash could swallow the character after it. `MarkdownCell` puts a backslash before the first and the last of these and turns a line break into a space. The page, rule and role texts come from the fixed rule catalogue, so probably none of this occurs today, but the writer should not depend on that. I leave underscores alone: the keywords contain them only between letters, where GitHub-style Markdown does not read them as emphasis, and escaping them would spoil the plain text and any search for a keyword.

Lining the columns up is what makes the output useful in a terminal or a text file as well. After escaping, I take the longest text in each column as its width and pad every cell to it. Escaping has to come before measuring, otherwise a cell with an added backslash would be one character too wide. The width counts bytes, which is the same as characters for plain ASCII texts such as the catalogue's. No minimum width is needed, because the heading row takes part in the measuring and its shortest words, like "page" and "side", have four letters, enough for a valid delimiter cell.

The layer and value columns hold numbers, so they are aligned to the right, both in the padding and in the rendered table. The rendered alignment comes from a colon at the end of the delimiter cell, so the delimiter row is made from dashes of the column's width with the last one replaced by the colon in those two columns. It then goes through the same row writer as the others. Since it already has the full width, no padding is added to it.

Take one entry with page "Signal", name "Trace Widths", role "Minimum", layer 1, no side, keyword `TRACE_WIDTHS`, and a length of 5 in th. With `--format csv` its record is `Signal,Trace Widths,Minimum,1,,TRACE_WIDTHS,5,th`, now and afterwards. With `--format md` the option check refuses the word today and no table is made. Afterwards, if it is the only entry, its row is `| Signal | Trace Widths | Minimum |     1 |      | TRACE_WIDTHS |     5 | th    |`, under a delimiter row whose layer and value cells are both `----:`.

When the value of that entry is empty, `NumberText` gives the empty text, so the CSV has nothing between two commas and the Markdown cell is five spaces wide, the width of the heading "value". If there were no entries at all, the result would be the heading and the delimiter row, which is still a valid table. Markdown rows end in a plain line feed, as the JSON text does, since CR LF is a requirement of the CSV format only.

The comment at the top of the source describes the usage and the format rules, so it has to mention `md` too. The help text of `--format` comes from the string table under `kStrReviewExportFormatHelp`. It probably names the two present formats, and its wording still has to be checked separately. The set given to `IsMember` normally appears in the help that the CLI library prints, so the new word should show up there in any case.

A test should compare the CSV and JSON of a sample scheme with their present output byte for byte. For Markdown it should check that the number of lines is the number of CSV records plus one for the delimiter row, that all lines have the same length, and that an empty value leaves a blank cell. It should also check that an unknown format word is still refused.

@@ -1,7 +1,7 @@
-// quillmark-cli export: the rules of a scheme as a table, for spreadsheets
-// and scripts.
+// quillmark-cli export: the rules of a scheme as a table, for spreadsheets,
+// scripts and review notes.
 //
-//   export FILE --format csv|json [--units in|mm|um|th] [--layers N] [-o OUT]
+//   export FILE --format csv|json|md [--units in|mm|um|th] [--layers N] [-o OUT]
 //
 // The file is read as the dialog reads it, into a job of the given units (the
 // file's own when --units is absent) and layer count (the highest layer the
@@ -12,6 +12,8 @@
 // is an empty field (null in JSON). Numbers are written as a scheme file
 // writes them, with 6 significant digits and a decimal point whatever the
 // locale; CSV follows RFC 4180 (CR LF line ends, fields quoted when needed).
+// Markdown (md) is one table with the columns of the CSV, padded so that it
+// lines up as plain text too, with the layer and value columns to the right.
 //
 // A file that names a layer beyond the most a job holds (qm::kMaxJobLayers)
 // is refused without --layers, and nothing is written.
@@ -20,6 +22,8 @@
 // when the reading went to the end of the file); 2 usage or I/O error, or a
 // file with more layers than a job holds.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,14 +48,72 @@
     std::string output;
 };
 
+// One row of the text formats (CSV and Markdown), column by column.
+constexpr std::size_t kColumnNum = 8;
+using TextRow = std::array<std::string, kColumnNum>;
+
+// The heading row, then one row per entry.
+std::vector<TextRow> TextRows(const std::vector<ReviewEntry>& entries, eDesignUnits units) {
+    std::vector<TextRow> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back(TextRow{"page", "rule", "role", "layer", "side", "keyword", "value", "units"});
+    for (const ReviewEntry& e : entries) {
+        rows.push_back(TextRow{e.page, e.name, e.role, e.layer ? std::to_string(e.layer) : std::string(),
+                               e.side ? WhereText(e) : std::string(), e.keyword, NumberText(e.value),
+                               e.length ? UnitsWord(units) : ""});
+    }
+    return rows;
+}
+
+// The columns aligned to the right in Markdown: layer and value.
+constexpr bool IsNumberColumn(std::size_t column) {
+    return column == 3 || column == 6;
+}
+
+// A text as a Markdown table cell: on one line, with nothing that ends the cell.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|' || c == '\\') cell += '\\';
+        cell += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
+void AppendMarkdownRow(std::string& out, const TextRow& row, const std::array<std::size_t, kColumnNum>& widths) {
+    for (std::size_t i = 0; i < kColumnNum; ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        out += i ? " | " : "| ";
+        out += IsNumberColumn(i) ? padding + row[i] : row[i] + padding;
+    }
+    out += " |\n";
+}
+
+std::string Markdown(const std::vector<ReviewEntry>& entries, eDesignUnits units) {
+    std::vector<TextRow> rows = TextRows(entries, units);
+    std::array<std::size_t, kColumnNum> widths{};
+    for (TextRow& row : rows) {
+        for (std::size_t i = 0; i < kColumnNum; ++i) {
+            row[i] = MarkdownCell(row[i]);
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    TextRow delimiters;
+    for (std::size_t i = 0; i < kColumnNum; ++i) {
+        delimiters[i].assign(widths[i], '-');
+        if (IsNumberColumn(i)) delimiters[i].back() = ':';
+    }
+    std::string out;
+    AppendMarkdownRow(out, rows.front(), widths);
+    AppendMarkdownRow(out, delimiters, widths);
+    for (std::size_t r = 1; r < rows.size(); ++r) AppendMarkdownRow(out, rows[r], widths);
+    return out;
+}
+
 std::string Csv(const std::vector<ReviewEntry>& entries, eDesignUnits units) {
     std::string out;
-    AppendCsvRecord(out, {"page", "rule", "role", "layer", "side", "keyword", "value", "units"});
-    for (const ReviewEntry& e : entries) {
-        const std::string layer = e.layer ? std::to_string(e.layer) : std::string();
-        const std::string side = e.side ? WhereText(e) : std::string();
-        AppendCsvRecord(out, {e.page, e.name, e.role, layer, side, e.keyword, NumberText(e.value),
-                              e.length ? UnitsWord(units) : ""});
+    for (const auto& [page, rule, role, layer, side, keyword, value, unit] : TextRows(entries, units)) {
+        AppendCsvRecord(out, {page, rule, role, layer, side, keyword, value, unit});
     }
     return out;
 }
@@ -94,7 +156,14 @@
     if (!ReadToTheEnd(result)) return ReadExitStatus(result);
 
     const std::vector<ReviewEntry> entries = RuleEntries(job);
-    const std::string text = o.format == "json" ? Json(entries, o.file, units, layers) : Csv(entries, units);
+    std::string text;
+    if (o.format == "json") {
+        text = Json(entries, o.file, units, layers);
+    } else if (o.format == "md") {
+        text = Markdown(entries, units);
+    } else {
+        text = Csv(entries, units);
+    }
     if (!WriteSchemeOutput(o.output, text)) return kExitUsage;
     return ReadExitStatus(result);
 }
@@ -105,7 +174,7 @@
     c->add_option("FILE", o->file, qm::LoadString(kStrReviewExportFileHelp))->required();
     c->add_option("--format", o->format, qm::LoadString(kStrReviewExportFormatHelp))
         ->required()
-        ->check(CLI::IsMember({"csv", "json"}));
+        ->check(CLI::IsMember({"csv", "json", "md"}));
     c->add_option("--units", o->units, qm::LoadString(kStrReviewExportUnitsHelp));
     c->add_option("--layers", o->layers, qm::LoadString(kStrReviewExportLayersHelp))
         ->check(CLI::Range(0, qm::kMaxJobLayers));
